Subsystems hand their providers to the command manager when they are created and set them back to null when they are destroyed. The provider tests check that second half for only part of what can be provided. Extend them so that taking back the clocks, the in-game state, the script masters, the engine type tables, the native interpreter factory, the file access and the object factories is checked too. For handle resolvers and root rows, also check that taking one back leaves another working and that it can be provided again. This matters because a leftover provider would call into a destroyed subsystem.

The contract in CmdMgr.h has two halves. A subsystem sets its part when it is created and sets it back to null when it is destroyed, and whatever is not provided gives the neutral result: no object, clocks at 0, not in game, no script master. The tests here are strong on the first half. For the second half they withdraw the actor resolver, the gui root getter and one type row, and they stop there. The clock, script master and entity file tests end while their providers are still in place.

That gap matters because the state before anything is provided and the state after a provider is withdrawn are different situations. A manager that copied a clock value, or remembered a script master from an earlier call, would pass a check made with nothing ever provided and still fail after a withdrawal. At shutdown that failure would be a call into a subsystem that no longer exists. So I want each test to go through the whole cycle: provide, use, withdraw, and look again.

I consider writing one new test that provides everything, withdraws everything and repeats the neutral checks. I decide against it, because it would need the same interpreter, type rows and entity file that the existing tests already set up. A failure in such a test would also say less about which provider is at fault. Extending each test at the point where its provider has just been seen to work keeps the two halves side by side, and the earlier checks prove that the provider really was in use.

The resolver test already withdraws the actor kind and expects null for `ACTOR_ID`. What it does not show is that a second kind survives that withdrawal. I add a small `ControlStandIn` that answers for `SAFEIDTYPE_GUICONTROL`, provide it before the actor resolver is withdrawn, and expect the handle with serial 7 and index 3 of that kind to give `&s_gui` afterwards. The actor resolver is then provided a second time and must answer again, as it would when a subsystem is destroyed and recreated.

The root row test withdraws the gui getter and looks the row up by name only. Handles of the namespace root kind reach the same row by index, so I also expect null for index 8. The row itself has to stay: the count is still 11 and the name at index 8 is still "gui". Providing `GuiStandIn` once more must make the same handle resolve to `&s_gui`, which pins down that a row keeps its place through a whole cycle.

The clock test is where the difference shows best with values. I schedule "game-1" for game time 1.0 after the clock source is withdrawn, while `s_clocks.m_gameTime` still holds 2.0. If the manager still used the source, the script would be due at once, since 1.0 is below 2.0. With the neutral clock at 0 it must wait, so after `Step` the game time queue holds one entry and the interpreter's count stays at 6. When `ClocksStandIn` is provided again, the next `Step` sees 2.0, runs "game-1", brings the count to 7 and leaves the queue empty.

The same stretch covers the in-game state and the script masters. The entry for "game-1" is made after the query is withdrawn, so its `m_inGame` flag must be false. `RunScriptMaster` must fail for "Init" and for the `SAFEIDTYPE_RESOURCEMASTER` handle, both of which name a master that the lookups would still find. Checking "Other" alone, as the last line of that test does today, says nothing about withdrawal, because that name is refused while the lookup is in place. I assert that the queue head is not null before reading the flag, so a scheduling fault fails the test instead of crashing it.

For the type tables the present code gets back to the empty tables by giving a row without CMD_init. The header also declares `WithdrawEngineCmdTypes`, which takes the rows of the types to reset and is the natural call for a subsystem that still holds the rows it gave. I provide the first row of `provided` again, see that "poke" and the attribute table are back, then withdraw with that same row. I pass a count of 1, because the second row, going by the log check made on it earlier in this test, is probably not an engine type.

After each change to the tables I call `LoadRunnersInformation`, as the existing steps do. The header says the interpreters copy the registry in their Init and that the tables are given before it, so I do not want to assert that the registry changes the moment `WithdrawEngineCmdTypes` returns. After the registration, "poke" must be unknown, the attribute table must start with `ATTTYPE_END`, and the type id must still be 2. The id matters because a withdrawn type remains registered, only with empty tables.

The native interpreter factory needs a slightly different expectation. Withdrawing it does not empty the slot, since the manager owns an interpreter once it is registered and an occupied slot keeps the first one. So I reset `s_interpretersMade` to 0, run the registration without a factory, and expect the counter to stay at 0 and slot 0 to hold the same `native` pointer. Expecting null there would contradict the ownership rule in the header.

For the entity files, the buttons file stays in the map when the access functions are withdrawn, so the load can only fail because nobody is asked. `CreateObject` must then give null for the camera type and for the button master type, each with its "cannot use CreateObject" message. I clear the log first so that earlier messages cannot satisfy those checks. `s_kindsAsked` must stay empty, `s_actorsAsked` must keep its single "eye" entry, and `s_masters` must keep its single master, which shows that neither factory was called.

I leave out loading the file with file access in place but the master factory withdrawn, because what the reader returns in that mixed state is not something the header promises. The checks already in these tests all stay as they are. The comment at the top of the file speaks only of the absence of a provider, so I extend it to cover both the time before it is provided and the time after it is withdrawn. No other file has to change, since everything I call is declared in the headers the tests already include.

@@ -1,7 +1,8 @@
 // What the subsystems above the command objects provide to them: handle resolvers, the engine's root rows,
 // the clocks, the in-game state, the script masters, the tables of engine types built above, the native
 // interpreter, and the entity readers' file access and object factories. Nothing here is built above
-// command/: every provider is a stand-in, and without one each lookup gives its neutral result.
+// command/: every provider is a stand-in, and without one each lookup gives its neutral result, both before
+// it is provided and after it is withdrawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,11 @@
 CMDBASE* SceneStandIn()
 {
     return &s_scene;
+}
+
+CMDBASE* ControlStandIn(SAFEID id)
+{
+    return id.GetType() == SAFEIDTYPE_GUICONTROL ? &s_gui : nullptr;
 }
 
 CMDBASE* GuiStandIn()
@@ -321,8 +327,14 @@
     EXPECT_EQ(CMDBASE::GetObject(SAFEID(8, 3, SAFEIDTYPE_ACTOR)), nullptr)
         << "the resolver sees the whole handle";
     EXPECT_EQ(CMDBASE::GetObject(SAFEID(7, 3, SAFEIDTYPE_GUICONTROL)), nullptr);
+
+    // Withdrawing one kind leaves the others, and the kind can be provided again.
+    CMDMGR::SetSafeIdResolver(SAFEIDTYPE_GUICONTROL, ControlStandIn);
     CMDMGR::SetSafeIdResolver(SAFEIDTYPE_ACTOR, nullptr);
     EXPECT_EQ(CMDBASE::GetObject(ACTOR_ID), nullptr);
+    EXPECT_EQ(CMDBASE::GetObject(SAFEID(7, 3, SAFEIDTYPE_GUICONTROL)), &s_gui);
+    CMDMGR::SetSafeIdResolver(SAFEIDTYPE_ACTOR, ActorStandIn);
+    EXPECT_EQ(CMDBASE::GetObject(ACTOR_ID), &s_actor);
 
     // The scripting root, root namespace and custom kinds stay the manager's own.
     CMDBASE* savedRoot = g_scriptingRootObject;
@@ -359,7 +371,14 @@
 
     CMDMGR::SetEngineRootGetter(ENGINEROOT_gui, nullptr);
     EXPECT_EQ(CMDMGR::GetRootNamespaceObject("gui"), nullptr);
+    EXPECT_EQ(CMDBASE::GetObject(SAFEID(0, 8, SAFEIDTYPE_NAMESPACEROOT)), nullptr);
     EXPECT_EQ(CMDMGR::GetRootNamespaceObject("scene"), &s_scene);
+
+    // The row outlives its getter and takes the next one in the same place.
+    EXPECT_EQ(CMDMGR::s_rootNamespaceObjectCount, 11);
+    EXPECT_STREQ(CMDMGR::s_rootNamespaceObjects[8].m_name, "gui");
+    CMDMGR::SetEngineRootGetter(ENGINEROOT_gui, GuiStandIn);
+    EXPECT_EQ(CMDBASE::GetObject(SAFEID(0, 8, SAFEIDTYPE_NAMESPACEROOT)), &s_gui);
 }
 
 TEST_F(SubsystemProvidersTest, ProvidedClocksInGameStateAndScriptMastersAreUsed)
@@ -392,6 +411,27 @@
     EXPECT_EQ(native->m_ran.back(), "from-master");
     EXPECT_EQ(native->m_ran.size(), 6u);
     EXPECT_FALSE(manager.RunScriptMaster("Other", SAFEID::NOTVALID));
+
+    // Withdrawn: no script master, nothing in game, and the clocks read 0 although s_clocks.m_gameTime is
+    // still 2.0.
+    CMDMGR::SetClockSource(nullptr);
+    CMDMGR::SetInGameQuery(nullptr);
+    CMDMGR::SetScriptMasterLookup(nullptr, nullptr);
+    EXPECT_FALSE(manager.RunScriptMaster("Init", SAFEID::NOTVALID));
+    EXPECT_FALSE(manager.RunScriptMaster(SAFEID(1, 1, SAFEIDTYPE_RESOURCEMASTER), SAFEID::NOTVALID));
+    manager.ScheduleScriptAtTime(new SCRIPTBASE<>("game-1", 0), 1.0f, false, SAFEID::NOTVALID);
+    ASSERT_NE(manager.m_queues[CMDMGR::QUEUE_GAME_TIME], nullptr);
+    EXPECT_FALSE(manager.m_queues[CMDMGR::QUEUE_GAME_TIME]->m_inGame);
+    manager.Step();
+    EXPECT_EQ(QueueLength(manager.m_queues[CMDMGR::QUEUE_GAME_TIME]), 1);
+    EXPECT_EQ(native->m_ran.size(), 6u);
+
+    // The waiting script falls due once there is a clock source again.
+    CMDMGR::SetClockSource(ClocksStandIn);
+    manager.Step();
+    EXPECT_EQ(QueueLength(manager.m_queues[CMDMGR::QUEUE_GAME_TIME]), 0);
+    EXPECT_EQ(native->m_ran.size(), 7u);
+    EXPECT_EQ(native->m_ran.back(), "game-1");
 }
 
 // The interpreters copy the registry in their Init, so the tables of types built above are given before the
@@ -441,6 +481,24 @@
     LoadRunnersInformation();
     EXPECT_EQ(FindCommand("poke", CMDTYPE_VALUEMANAGERId, 2), nullptr);
     EXPECT_EQ(_ATT_INDEX[CMDTYPE_VALUEMANAGERId][0].m_type, ATTTYPE_END);
+
+    // So does withdrawing the very rows that were given; the type keeps its id.
+    CMDMGR::SetEngineCmdTypes(provided, 1);
+    LoadRunnersInformation();
+    EXPECT_EQ(FindCommand("poke", CMDTYPE_VALUEMANAGERId, 2), &s_valueCommands[0]);
+    EXPECT_EQ(_ATT_INDEX[CMDTYPE_VALUEMANAGERId], s_valueAttributes);
+    CMDMGR::WithdrawEngineCmdTypes(provided, 1);
+    LoadRunnersInformation();
+    EXPECT_EQ(CMDTYPE_VALUEMANAGERId, 2);
+    EXPECT_EQ(FindCommand("poke", CMDTYPE_VALUEMANAGERId, 2), nullptr);
+    EXPECT_EQ(_ATT_INDEX[CMDTYPE_VALUEMANAGERId][0].m_type, ATTTYPE_END);
+
+    // Without its factory no interpreter is made, and the manager keeps the one it owns.
+    CMDMGR::SetNativeInterpreterFactory(nullptr);
+    s_interpretersMade = 0;
+    LoadRunnersInformation();
+    EXPECT_EQ(s_interpretersMade, 0);
+    EXPECT_EQ(manager.m_interpreters[0], native);
     g_cmdMgr = savedManager;
 }
 
@@ -485,6 +543,21 @@
     s_actorsAsked.clear();
     EXPECT_EQ(CMDBASE::CreateObject(CMDTYPE_CAMERAId, "eye"), &s_actor);
     EXPECT_EQ(s_actorsAsked, (std::vector<std::pair<int, std::string>>{{CMDTYPE_CAMERAId, "eye"}}));
+
+    // Withdrawn: the file is still in s_files, but nobody is asked for it or for an object.
+    CMDMGR::SetFileAccess(nullptr, nullptr);
+    CMDMGR::SetMasterFactory(nullptr);
+    CMDMGR::SetActorFactory(nullptr);
+    s_kindsAsked.clear();
+    g_logLines.clear();
+    EXPECT_FALSE(CMDBASE::LoadEntitiesFromFile("data/templates/buttons", ".kxr", ".kbr"));
+    EXPECT_EQ(CMDBASE::CreateObject(CMDTYPE_CAMERAId, "eye"), nullptr);
+    EXPECT_TRUE(Logged("cannot use CreateObject to create entities of type CAMERA"));
+    EXPECT_EQ(CMDBASE::CreateObject(CMDTYPE_STANDINBUTTONMASTERId, "ok"), nullptr);
+    EXPECT_TRUE(Logged("cannot use CreateObject to create entities of type RESOURCEMASTER"));
+    EXPECT_TRUE(s_kindsAsked.empty());
+    EXPECT_EQ(s_actorsAsked.size(), 1u);
+    EXPECT_EQ(s_masters.size(), 1u);
     s_masters.clear();
 }
 } // namespace
